The renegotiation tests set up the line that the server adds to a running session through a shared fixture, and that fixture can only offer video. So it cannot be used to check that an added audio line stays silent until its answer and then carries its packet unchanged. Nor is it checked that a removed video line is left alone by a new audio line and taken over by the next video line, as the session header promises. Let the fixture offer audio as well, keep video as its default, and cover both behaviours.

The fixture `Renegotiation` adds a line to a running session in `offer_line`, stores its media id in `extra` and keeps the offer in `pending` until `answer` is called. The kind of the line is fixed: `offer_line` calls `add_media(MediaKind::Video)` and takes no argument. A test that wants an audio line therefore has to bypass the fixture and repeat the `create_offer` handling, which makes the audio case easy to leave out.

That matters because the session promises more than the video case shows. Its header says that a line is written to only once the negotiation that added it is complete, without limiting this to one kind. It also says that removed lines are recycled, under a new media id, by the next line of their kind. The words "of their kind" can only be tested when lines of two kinds compete for the same free place.

I give `offer_line` a `MediaKind` parameter that defaults to `MediaKind::Video`. Calls without an argument keep their meaning, so tests that already use the fixture need no change. A second method for audio would duplicate the handling of `pending`, and a kind stored as a member would be state that each test has to remember to set. The comment above the struct speaks of a video line, so it has to change with the signature. The comment at the top should also say which line recycles a removed one.

The first new test is the audio counterpart of the check that nothing goes out before the answer. I keep it separate instead of looping over both kinds in one body. That way a failure names the kind directly, and the audio test can compare payloads exactly. `MediaData` describes an audio payload as one Opus packet, so what the client receives should equal what the server wrote. The content is 80 bytes of 0x5A. The session probably does not decode Opus, so these bytes only need to be recognisable.

Before the answer, `can_write` must be false for the audio line and `write` must fail. After the answer both must succeed, and the client must hold exactly one `MediaData` for that media id. The count matters as much as the payload: if the refused packet were queued and sent later, the client would see two events. I read the payload type through `pt_of` before the answer. This should work because `add_media` gives a later line the set-ups already agreed for its kind.

The second new test covers recycling. `RtcPair::negotiate` starts with three lines: audio, camera and screen. `offer_line()` adds a video line at index 3, which is then removed, and that removal is negotiated to completion, because only a line rejected in a completed negotiation may be reused. Next I add an audio line first and a video line second, and both go into one offer. The order is deliberate: if the session ignored the kind, the audio line would take index 3 because it comes first.

With the present fixture, `offer_line()` always produces a video line, and `offer_line(MediaKind::Audio)` does not compile. With the parameter, `offer_line()` still passes `MediaKind::Video` to `add_media`, while the audio call puts the id of an audio line in `extra`. In the recycling test the expected offer has five lines, with the new video line at index 3 on a port other than 0 and the audio line at index 4. A session that recycled across kinds would put the audio line at index 3 and fail the media id and kind checks.

I inspect the offer before calling `answer`, because `answer` moves `pending` into `accept_answer` and its contents can no longer be relied on. The size check is an `ASSERT_EQ`, so a shorter offer ends the test before `lines[4]` is read. After the answer, `can_write` must be true for both lines, which shows that the recycled line and the appended one complete in the same negotiation. The session itself needs no change for any of this, since the new checks rest on behaviour that its header already states.

@@ -1,6 +1,7 @@
 // Changing a running session: lines added later keep the payload types the peer agreed to,
-// carry nothing before their answer, go out with port 0 when removed and are recycled, so the
-// offer follows the lines in use. A FIR reads back as a request for its media source.
+// carry nothing before their answer, go out with port 0 when removed and are recycled by the
+// next line of their kind, so the offer follows the lines in use. A FIR reads back as a request
+// for its media source.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,14 +104,14 @@
   EXPECT_EQ(a.server->mids().size(), 2u);
 }
 
-// The server offers one more video line; the client answers only when told.
+// The server offers one more line, video unless told otherwise; the client answers only when told.
 struct Renegotiation {
   RtcPair p;
   std::string extra;
   PendingOffer pending;
 
-  void offer_line() {
-    extra = p.server->add_media(MediaKind::Video);
+  void offer_line(MediaKind kind = MediaKind::Video) {
+    extra = p.server->add_media(kind);
     auto o = p.server->create_offer();
     ASSERT_TRUE(o) << o.error();
     pending = std::move(*o);
@@ -142,6 +143,25 @@
   EXPECT_EQ(RtcPair::media_of(r.p.client_events, r.extra).size(), 1u);
   // The client's own lines were never disturbed.
   for (const auto& mid : r.p.client_mids) EXPECT_TRUE(RtcPair::media_of(r.p.client_events, mid).empty()) << mid;
+}
+
+TEST(RtcRenegotiation, AnAudioLineWaitsForItsAnswerToo) {
+  Renegotiation r;
+  r.p.negotiate();
+  ASSERT_TRUE(r.p.connect());
+  r.offer_line(MediaKind::Audio);
+  const int pt = r.p.pt_of(*r.p.server, r.extra);
+  const Bytes packet(80, 0x5A);  // stands for one Opus packet
+  EXPECT_FALSE(r.p.server->can_write(r.extra));
+  EXPECT_FALSE(r.p.server->write(r.extra, pt, r.p.now, 0, packet));
+  r.p.run_for(milliseconds(50));
+  r.answer();
+  EXPECT_TRUE(r.p.server->can_write(r.extra));
+  ASSERT_TRUE(r.p.server->write(r.extra, pt, r.p.now, 0, packet));
+  r.p.run_for(milliseconds(50));
+  const auto got = RtcPair::media_of(r.p.client_events, r.extra);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, packet);
 }
 
 TEST(RtcRenegotiation, RemovedLinesGoToPortZeroAndAreRecycled) {
@@ -182,6 +202,32 @@
   EXPECT_LT(longest, 4000u);
 }
 
+TEST(RtcRenegotiation, ARemovedLineWaitsForTheNextOfItsKind) {
+  Renegotiation r;
+  r.p.negotiate();
+  ASSERT_TRUE(r.p.connect());
+  r.offer_line();
+  r.answer();
+  r.p.server->remove_media(r.extra);
+  auto o = r.p.server->create_offer();
+  ASSERT_TRUE(o) << o.error();
+  r.pending = std::move(*o);
+  r.answer();
+  // The audio line is added first, yet the free place belongs to the video line after it.
+  const auto sound = r.p.server->add_media(MediaKind::Audio);
+  r.offer_line();
+  const auto& lines = r.pending.offer.media;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].mid, r.extra);
+  EXPECT_EQ(lines[3].kind, MediaKind::Video);
+  EXPECT_NE(lines[3].port, 0);
+  EXPECT_EQ(lines[4].mid, sound);
+  EXPECT_EQ(lines[4].kind, MediaKind::Audio);
+  r.answer();
+  EXPECT_TRUE(r.p.server->can_write(r.extra));
+  EXPECT_TRUE(r.p.server->can_write(sound));
+}
+
 TEST(RtcRenegotiation, FirReadsBackAsARequestForItsMediaSource) {
   Bytes out;
   append_receiver_report(out, {1, {}});
